Reading a JSON Lines trace is fast only when each request line is spaced exactly as our writer spaces it. A line such as `{"phase": "join-leave", "kind": "leave", "node": 7, "session": 2}`, the spacing many JSON tools produce, drops to the general parser because of its blanks. Source lines always go there, even in the compact form. Please let the fast scan also take source lines, and take both sources and requests with JSON blanks between their tokens or around the object. Rows and refusals must stay as they are today, because only the speed should differ.

The scanner exists so that most lines of a trace avoid building a JSON tree. At present `read` recognises one spelling of one family of rows: a join or a leave, with the keys in the writer's order and no blank anywhere. Any line outside that spelling makes `read` return false, and the line then goes to the general JSON parser. That fallback is correct, so the present code has no wrong results. What it lacks is reach.

The first cause is `text`, which compares a whole literal with the bytes at `p_`. The literals include the punctuation between tokens, for instance `{"phase":"` or `,"kind":"join","node":`. One space after a colon is enough to break the comparison. A tool that rewrites a trace with a space after each colon and comma therefore moves all of its requests to the slow path at once, although the keys, their order and the values are unchanged.

The second cause is the list of phase names. After the `phase` key, `read` accepts `join-leave`, `beef-up` and `end-of-session`, and anything else returns false. A source row carries the phase `sessions`, so it fails there at the latest, in any spacing. A trace has a source row for each session, so a trace with many sessions starts with a long run of lines that the scanner can never take, even though their keys are a subset of a join's.

Take the line `{"phase": "join-leave", "kind": "leave", "node": 7, "session": 2}`. Today the test for `{"time":` fails, then the test for `{"phase":"` fails on its last byte, because the line has a space where the literal has a quote, and `read` returns false. With the new lines the second test walks past that space, `exact` matches `join-leave"`, and `read` returns true with the phase `joinLeave`, the kind `leave`, node 7 and session 2.

Take also `{"time":0,"phase":"sessions","kind":"source","node":4,"session":0}`. Today the time is read as 0 and then no phase name matches, so the line falls through. With the new lines `source` becomes true, the kind agrees with it, the time is cleared, and the row comes back as a source with node 4 and session 0.

I could remove the blanks from the line before scanning it. That needs a copy of every line, and it must know where strings begin and end, or it would change a value such as `" join"` into `"join"`. I could also write a second `read` for the spaced layout, but two copies of the key order would have to be kept in step. Letting `text` tolerate blanks keeps one description of the layout and copies nothing.

The compact form must stay cheap, so `text` tries `exact` first, which is the same single comparison as today. Only when that fails does it walk the literal byte by byte, skipping blanks before each byte that lies outside a string. It tracks this with `inString`, which flips at every quote. That is sufficient because none of the literals contains an escaped quote.

Numbers need care, because `integer` and `real` start directly at `p_`. Instead of teaching both of them about blanks, I let `text` skip the blanks that follow a literal when that literal ends outside a string. The literals that end in a quote are those that have just opened a string, and nothing may be skipped there. So `t.back() != '"'` is the whole test. After `,"node":` the blanks go, and after `,"kind":"` they stay.

The names inside strings are a separate matter. `join-leave"` begins in the middle of a string, which contradicts the assumption `text` makes about its starting state. These names therefore go through `exact`, which never skips anything. A line with `"phase": " join-leave"` is still not taken by the scanner, and the general parser decides what to say about it.

I also split the kind from the keys around it. Today the join literal covers the kind and the `node` key together, and a leave line is tried against it first. With a tolerant `text`, each leave would make a useless walk through the join literal before reaching its own. Matching `,"kind":"` once and then choosing among `join"`, `leave"` and `source"` with `exact` avoids that walk, and it gives the source a natural place.

A source brings two rules of its own. Its phase must be `sessions` and no request may have that phase, so `read` returns false when `source` and the kind disagree. If the line has a time, it must be 0, and the row carries no time. The general path probably applies the same rule and drops the time as well, and I have to check this against it, since both paths must give equal rows. A source with time 5 returns false, so the refusal keeps its wording.

The set of blanks should be exactly JSON's: space, tab, newline and carriage return. A wider set would accept lines that the general parser refuses. The end of the line follows from the same helper: `text("}")` skips the blanks after the brace, so the test `p_ == end_` can stay as it is. A line that ends in a carriage return therefore scans too, while an extra field after the session still fails at the brace.

Failure must remain harmless. `text` walks with a local pointer `q` and assigns `p_` only after the whole literal matches, so the statement that each helper moves `p_` only on success still holds. A row that is half filled when `read` returns false is discarded with its block. `RequestScan` no longer describes a class that reads sources, so I rename it to `RowScan`. It lives in the unnamed namespace, so no other file can depend on the name. The comments that speak of an exact layout change as well.

A test should pin down that both paths agree. For a source, a join and a leave, timed and untimed, it can compare the row from the compact line with the row from the same line carrying blanks around every token and a trailing carriage return. A variant with another key order can serve as the reference for the general parser. Refusals deserve cases too: a blank inside the phase string, a source at time 5, a join with the phase `sessions`, and a number split by a blank such as `1 2`. Callers of `parseJsonLinesRow` pass the same arguments and get the same rows, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON Lines line into a TraceRow. A hand-written scanner first tries the exact request
- * layout the writer produces. If any byte differs, the line goes to the general JSON parser, and
+ * Turns one JSON Lines line into a TraceRow. A hand-written scanner first tries it as a source or
+ * request with the keys in the writer's order, whatever blanks stand between the tokens. If
+ * anything else differs, the line goes to the general JSON parser, and
  * RowParse checks the object's kind, its allowed keys and each value's type and range. The first
  * fault is thrown as a TraceError with the line number. Headers, summaries, sources, joins and
  * leaves each have their own key list and checks.
@@ -22,7 +23,8 @@
 #include "grouptrace/trace_error.h"
 
 // A well-kept parser, as for manifests: the rows are small, and a JSON line
-// may be written with other spacing or key order by tools that rewrite it.
+// the scanner does not take may have another key order, or escapes in its
+// strings, from tools that rewrite it.
 
 namespace grouptrace {
 namespace {
@@ -108,13 +110,14 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// Scans a request line in the exact shape the writer gives it, nearly every
-// line of a trace, several times faster than a general parse. Anything else,
+// Scans a source or request line with its keys in the writer's order, nearly
+// every line of a trace, several times faster than a general parse. Blanks may
+// stand wherever JSON allows them, as other tools write them. Anything else,
 // faults included, is left to the parser, which also words the refusal.
-class RequestScan {
+class RowScan {
  public:
   // p_ walks forward through the line, and each helper moves it only when it succeeds.
-  explicit RequestScan(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
+  explicit RowScan(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
 
   bool read(TraceRow& row) {
     // The time key, when present, must come first, as the writer puts it; otherwise the line must
@@ -126,39 +129,85 @@
     } else if (!text("{\"phase\":\"")) {
       return false;
     }
-    if (text("join-leave\"")) {
+    // The names are matched byte for byte, since a blank inside a string is part of its value.
+    bool source = false;
+    if (exact("join-leave\"")) {
       row.phase = TracePhase::joinLeave;
-    } else if (text("beef-up\"")) {
+    } else if (exact("beef-up\"")) {
       row.phase = TracePhase::beefUp;
-    } else if (text("end-of-session\"")) {
+    } else if (exact("end-of-session\"")) {
       row.phase = TracePhase::endOfSession;
+    } else if (exact("sessions\"")) {
+      source = true;
     } else {
       return false;
     }
-    // The kind decides whether band, delay and hops follow; a leave must close right after its
-    // session.
-    const bool join = text(",\"kind\":\"join\",\"node\":");
-    if (!join && !text(",\"kind\":\"leave\",\"node\":")) return false;
-    if (!integer(row.node) || !text(",\"session\":") || !integer(row.session)) return false;
-    row.kind = join ? TraceRow::Kind::join : TraceRow::Kind::leave;
-    if (join) {
+    if (!text(",\"kind\":\"")) return false;
+    if (exact("join\"")) {
+      row.kind = TraceRow::Kind::join;
+    } else if (exact("leave\"")) {
+      row.kind = TraceRow::Kind::leave;
+    } else if (exact("source\"")) {
+      row.kind = TraceRow::Kind::source;
+    } else {
+      return false;
+    }
+    // A source, and nothing but a source, has the phase "sessions".
+    if (source != (row.kind == TraceRow::Kind::source)) return false;
+    if (source) {
+      // A source's time can only be 0, and the row does not keep it.
+      if (row.time && *row.time != 0) return false;
+      row.time.reset();
+    }
+    if (!text(",\"node\":") || !integer(row.node) || !text(",\"session\":") ||
+        !integer(row.session)) {
+      return false;
+    }
+    // The kind decides whether band, delay and hops follow; a source or a leave must close right
+    // after its session.
+    if (row.kind == TraceRow::Kind::join) {
       if (!text(",\"band\":") || !real(row.band) || !text(",\"delay\":") || !real(row.delay) ||
           !text(",\"hops\":") || !integer(row.hops) || row.hops < kInt32Min ||
           row.hops > kInt32Max) {
         return false;
       }
     }
-    // The closing brace must be the last byte, so trailing spaces or extra fields send the line to
-    // the full parser.
+    // Only blanks, which text has skipped, may follow the closing brace; extra fields send the
+    // line to the full parser.
     return text("}") && p_ == end_;
   }
 
  private:
+  // The first byte from q on that is not one of JSON's four blanks, or the end.
+  const char* skipBlanks(const char* q) const {
+    while (q != end_ && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r')) ++q;
+    return q;
+  }
+  // The bytes of t as they stand.
+  bool exact(std::string_view t) {
+    if (static_cast<std::size_t>(end_ - p_) < t.size() || std::string_view(p_, t.size()) != t) {
+      return false;
+    }
+    p_ += t.size();
+    return true;
+  }
+  // The tokens of t with any blanks around them. t starts outside a string, holds no escaped
+  // quote, and ends in a quote only where that quote opens a string.
   bool text(std::string_view t) {
-    if (static_cast<std::size_t>(end_ - p_) < t.size() || std::string_view(p_, t.size()) != t) {
-      return false;
-    }
-    p_ += t.size();
+    // The writer puts no blanks, so its lines need only the one comparison.
+    if (!exact(t)) {
+      const char* q = p_;
+      bool inString = false;
+      for (const char c : t) {
+        if (!inString) q = skipBlanks(q);
+        if (q == end_ || *q != c) return false;
+        ++q;
+        if (c == '"') inString = !inString;
+      }
+      p_ = q;
+    }
+    // Past a colon or a brace blanks mean nothing; past an opening quote they are the string's.
+    if (t.back() != '"') p_ = skipBlanks(p_);
     return true;
   }
   bool digit(const char* q) const { return q != end_ && *q >= '0' && *q <= '9'; }
@@ -218,7 +267,7 @@
     TraceRow row;
     // The scanned row lives in its own block, so a partial scan that fails leaves nothing in the
     // row built below.
-    if (RequestScan(text).read(row)) return row;
+    if (RowScan(text).read(row)) return row;
   }
   Json object;
   try {
